Editing a mail account in the Mail Accounts window starts from the values read when the list was last filled. If another manager has changed the account since then, the editor shows the old values, and saving puts them back over the newer ones. If the account has been deleted meanwhile, the save appears to succeed although nothing is stored.

Editing should start from what the catalogue holds when the editor is opened. If the account is gone, either by then or by the time of saving, the user should be told and the list reloaded. Jobs send their reports through these accounts, so silently lost settings matter.

EditSelected takes its working record from `records_[row]`, which ListMailServers filled when the window opened or was last refreshed. That copy goes straight into EditMailServer, so the user edits whatever the table held at that earlier moment. The catalogue is a shared file that other programs write to as well, so the listed record and the stored row can differ by the time the editor opens.

The first consequence is a lost change. Suppose the list was read with `port` 25, and another manager then sets the port of the same account to 587. A user here opens the account only to correct `account`. With the present lines `copy.port` is 25, the editor shows 25, and the save probably writes every column of the record, so the table goes back to 25. If the copy comes from the table instead, the editor opens with 587, and 587 is what gets saved along with the corrected user name.

The second consequence is a save that does nothing. If the row with id 7 has been deleted elsewhere, an update for id 7 matches no row, and SQLite treats that as success. The code then reaches `records_[row] = copy` and FillItem, so the list shows the new values as though they were stored. They vanish at the next refresh. `TCatalogDb::Changes()` gives the number of rows the last statement changed, so a value of 0 directly after the update identifies this case.

I query the one row by its id just before the editor opens. Reloading the whole list at that point would also give fresh values, but it would destroy the tree item and could shift the row index that the rest of the method relies on. Writing only the columns the user altered would protect the other manager's port, but the editor would still show stale values. A single-row read leaves `item` and `row` valid and puts the true values in front of the user.

ListMailServers already has the code that turns a query row into a TMailServerSetting. The edit needs the same mapping, and a second copy of nine field reads could drift from the first, so I move it into a file-local `ReadSetting` that both places call. The list loop then just adds what that function returns for each row, with the same columns and the same nonzero tests for `auth` and `ssl`.

There are three outcomes to separate when the row is read. A null query means the statement failed; OpenQuery reports database errors itself, so the method returns without a second message. A query that is already at its end means the row has gone, so the user is told and the list is read again. Otherwise the editor opens on the fresh record. The row can also disappear while the editor is open, so the check on `Changes()` after the update is still needed, with the same message and reload. In that case the typed entries are lost, which I accept: recreating an account that someone deliberately deleted would be worse.

After a reload the old `item` pointer is dangling, so both branches must return immediately after ListMailServers, before FillItem can touch it. Cancelling the editor still leaves `records_` and the row text alone, even when the fresh read differed from them; the list catches up on Refresh or on a successful save. The comment at the top says that the list changes only after a statement succeeds, so it has to mention the reload as well.

A test should fill the dialog, change the port directly in the table from 25 to 587, edit another field, and expect 587 both in the table and in `Records()`. A second should delete the row before EditSelected, and expect one message, no editor and a list without the account. A third should delete the row while the editor is open, accept it, and expect the same message and a reloaded list. An ordinary edit that alters nothing should still pass, because SQLite counts matched rows even when their values stay equal.

@@ -3,7 +3,8 @@
  * and the tree rows are filled together by AddItem and stay in the same order, so a row index
  * picks the matching record. New and edited values come from EditMailServer, pass a
  * case-insensitive alias check against the listed rows, and are written with SQL from
- * SaveStatement; the list changes only after the statement succeeds. A new account's id comes from
+ * SaveStatement; the list changes only after the statement succeeds, or is read again when the
+ * account being edited is no longer in the table. A new account's id comes from
  * a checksum of its alias, moved on past ids already in the table.
  */
 #include "mail_accounts.h"
@@ -56,6 +57,22 @@
     if (!insert)
         sql += " where id=" + std::to_string(s.id);
     return sql;
+}
+
+// The record in the query's current row.
+TMailServerSetting ReadSetting(const TQuery& q)
+{
+    TMailServerSetting s;
+    s.id = GetFieldInt(q, "id");
+    s.alias = GetFieldStr(q, "setting_alias");
+    s.server = GetFieldStr(q, "mailserver");
+    s.port = GetFieldInt(q, "mailport");
+    s.sender = GetFieldStr(q, "mailsender");
+    s.account = GetFieldStr(q, "mailaccount");
+    s.password = GetFieldStr(q, "mailpassword");
+    s.auth = GetFieldInt(q, "mailauth") != 0;
+    s.ssl = GetFieldInt(q, "usessl") != 0;
+    return s;
 }
 
 }  // namespace
@@ -169,19 +186,8 @@
     std::unique_ptr<TQuery> q = OpenQuery("%s", "select * from mailsettings");
     if (!q)
         return;
-    for (; !q->Eof(); q->Next()) {
-        TMailServerSetting s;
-        s.id = GetFieldInt(*q, "id");
-        s.alias = GetFieldStr(*q, "setting_alias");
-        s.server = GetFieldStr(*q, "mailserver");
-        s.port = GetFieldInt(*q, "mailport");
-        s.sender = GetFieldStr(*q, "mailsender");
-        s.account = GetFieldStr(*q, "mailaccount");
-        s.password = GetFieldStr(*q, "mailpassword");
-        s.auth = GetFieldInt(*q, "mailauth") != 0;
-        s.ssl = GetFieldInt(*q, "usessl") != 0;
-        AddItem(s);
-    }
+    for (; !q->Eof(); q->Next())
+        AddItem(ReadSetting(*q));
 }
 
 bool TMailAccountsDialog::AliasUsed(const std::string& alias, int skip) const
@@ -256,8 +262,18 @@
     const int row = lvdata->indexOfTopLevelItem(item);
     if (row < 0 || row >= static_cast<int>(records_.size()))
         return;
+    // Another manager may have changed the row since it was listed, so the editor starts from the
+    // table's values. A failed query has shown its own message.
+    std::unique_ptr<TQuery> q = OpenQuery("select * from mailsettings where id=%d", records_[row].id);
+    if (!q)
+        return;
+    if (q->Eof()) {
+        Dialogs().ShowMessage(this, QStringLiteral("The mail account no longer exists."));
+        ListMailServers();
+        return;
+    }
     // The copy keeps records_ unchanged when the editor is cancelled or the update fails.
-    TMailServerSetting copy = records_[row];
+    TMailServerSetting copy = ReadSetting(*q);
     for (;;) {
         if (!EditMailServer(copy, this))
             return;
@@ -271,6 +287,12 @@
             Dialogs().ShowMessage(this, QStringLiteral("The mail account could not be saved."));
         return;
     }
+    // The update succeeds without saving anything when the row was deleted during the edit.
+    if (dm->conn.Changes() == 0) {
+        Dialogs().ShowMessage(this, QStringLiteral("The mail account no longer exists."));
+        ListMailServers();
+        return;
+    }
     records_[row] = copy;
     FillItem(item, copy);
 }
